When a row of the pattern table fails, the message prints its input raw, so a trailing blank or final "\n" is invisible and similar rows look alike. Failure messages should show the input unambiguously, so that the failing row can be identified.

All rows run inside one test, and each of the three EXPECT_EQ calls streams `c.text` so that a failure tells which row it came from. That only works when the text is legible in the output. Streaming a `std::string` into a GoogleTest assertion writes its characters as they are, while the rows deliberately probe a final "\n", a trailing blank, doubled blanks and multi-byte text. Those are the characters a reader cannot reliably see in a log.

Take the inputs "Target IP address: 10.0.0.1" and the same text followed by "\n". Today both give a message reading Target IP address: 10.0.0.1, and the second differs only by an extra line break. With the new lines, the first reads input: "Target IP address: 10.0.0.1" and the second reads input: "Target IP address: 10.0.0.1\n", with the backslash and the n spelled out. A trailing blank shows up in the same way, because it now stands before the closing quote. An input with a newline in the middle no longer breaks the message in two at that point.

I use `testing::PrintToString`, which quotes and escapes a `std::string` in the way GoogleTest prints the compared values, so the input and the groups read alike. Writing my own escaping would only duplicate that. A row number would also be unique, but it would make the reader count table rows and would still not show what the input holds. The text is converted once per row into `input` and shared by the three expectations. EXPECT_EQ already prints which matcher was called, so the message needs only the input.

Multi-byte inputs come out with hexadecimal escapes. That is less pleasant to read, but it matches how such bytes are written in C++ string literals and makes an unusual blank visible. The comparisons keep their operands, so what passes or fails stays the same and no new case is needed. The comment above the loop and the description of the rows should both say why the input is escaped, so that nobody simplifies it back to the raw text.

@@ -5,7 +5,8 @@
  * pattern_config_ping and pattern_ping_ip in turn, so one row also checks that the other two stay
  * silent. The rows probe the end anchor (a final "\n" passes, a trailing blank or extra text
  * fails), doubled blanks, colons inside the device, multi-byte text and repeated banners on one
- * line.
+ * line. Such rows can look alike when their text is printed raw, so a failure message shows the
+ * input quoted and escaped.
  */
 #include "tesmar/log/commands/parser/executions/executions.hpp"
 
@@ -87,11 +88,13 @@
 // both fail the same EXPECT_EQ.
 TEST(Pattern, MatchesAsTheExpressionsDo) {
     // All rows share one test, so each expectation streams the input text to tell which row
-    // failed.
+    // failed. It is escaped first: a final "\n" or a trailing blank would not be seen in the raw
+    // text, and rows that differ only in those could not be told apart.
     for (const PatternCase& c : kPatternCases) {
-        EXPECT_EQ(Pattern::pattern_command.match(c.text), c.command) << c.text;
-        EXPECT_EQ(Pattern::pattern_config_ping.match(c.text), c.config_ping) << c.text;
-        EXPECT_EQ(Pattern::pattern_ping_ip.match(c.text), c.ping_ip) << c.text;
+        const std::string input = testing::PrintToString(c.text);
+        EXPECT_EQ(Pattern::pattern_command.match(c.text), c.command) << "input: " << input;
+        EXPECT_EQ(Pattern::pattern_config_ping.match(c.text), c.config_ping) << "input: " << input;
+        EXPECT_EQ(Pattern::pattern_ping_ip.match(c.text), c.ping_ip) << "input: " << input;
     }
     // The stored expression keeps Python's named-group syntax "(?P<ip>...)", pinned here as
     // written; the "ip" rows above show that a bare run of dots is accepted while a blank before
